A preview tile can stay empty longer than it needs to. If neither the tile's own buffer nor the whole-image substitute is ready when its image is made, the substitute is not drawn in later unforced updates either, unless the filtered side expects a long wait. A buffer whose generation was already drawn before the image was replaced can be skipped as well. The mask has the same problem, and the tile stays transparent.

An empty image should take the first usable content from any later update, including a coarse mask while the tile's own mask is being written. Tiles that already show something should update as they do now.

Both update functions decide what to draw with a local flag, `fresh`, which is true only in the call that creates the image. It is meant to say that the image has nothing in it yet, but it really says that the image was allocated a moment ago. The two meanings agree only if that same call also manages to draw something. If it does not, the image stays cleared, the function returns false, and the next call finds a non-null image and treats it as already filled.

The unfiltered side shows this clearly. With a whole-image source, a host buffer that is not up to date is queued and `drawWhole` is set to `fresh`. Suppose the first call finds both `m_host` and `m_wholeSource` not ready. It allocates the image, queues the fill, draws nothing and returns false. Then `m_wholeSource` becomes ready and another update runs. `fresh` is now false, so `drawWhole` is false and the call returns false again. The substitute exists to cover exactly this wait, yet it stays unused until the tile's own buffer is filled.

The recorded generations have a related weakness. `m_drawn[kHost]` describes what was drawn into some image, not necessarily the present one. Take a tile that has drawn generation 3 and then has its image replaced, which is probably what a change of display mode leads to. If the host buffer is busy during the call that makes the new image, and no substitute is ready, nothing is drawn but the entry still says 3. When the buffer becomes ready again with generation 3, the test compares 3 with 3, `fresh` is false, and the cleared image stays as it is until the generation moves on.

The filtered side turns `fresh` into `force = true`, and that is lost in the same way. Say the second update finds the own filtered buffer still queued with a wait of 5, and the whole filtered buffer is now ready with a new generation. `DrawsWholeFiltered` gets a false `force`, and a wait of 5 is not above 9, so it refuses. A short expected wait is a fair reason not to replace finer pixels with coarse ones, but it is a poor reason to leave an image with nothing in it.

The mask makes the effect worse, because a masked tile's new image probably starts with an alpha plane of zeros. If the colours arrive but the mask does not, the tile is still transparent. There is also a gap in the very first call: the whole mask is considered only when `m_mask` is not up to date. Filling a buffer clears the outdated mark before the pixels exist, so a mask being written by the worker can be up to date and not ready, and then no substitute alpha is drawn. The host branch already covers that state with `!ready && fresh`; the mask branches do not.

What I need is a memory of emptiness that belongs to the image and outlives a single call. A new boolean member would be the obvious form, but it would change the class declaration, and two pipelines with separate colour and mask planes would need four of them. The `m_drawn` array already has one entry for each of those four cases, so I keep the state there as values that cannot be generations.

Generations start at 0 and rise on success, so negative values are free. I use -1 for blank and -2 for an image that holds only a whole-image substitute. Both differ from any real generation, so the existing comparison correctly says that the own buffer has not been drawn, and the `|| fresh` terms become unnecessary. Two values are needed because a single one would either forget the emptiness too early or redraw the same substitute on each update while the own fill is pending.

In the first example, creating the image now sets `m_drawn[kHost]` to -1, and the call still returns false because nothing is ready. The next update reads -1, finds `m_wholeSource` ready, draws it, sets the entry to -2 and returns true. A third update with nothing new finds -2, queues the stale host buffer again and returns false, so no coarse redraw repeats. In the second example the entry is -1 instead of 3, so generation 3 counts as new and is drawn once the buffer is ready.

The order of drawing has to stay as it is. Today a host buffer that is ready but stale is drawn into a new image first, and the substitute then goes over it. I therefore read the blank state before drawing the own buffer and use that saved value for the substitute decision. Marking the image as coarse changes the entry only if it is still -1. When the own buffer has just recorded its generation, that number stays, and the same content is not drawn a second time.

On the filtered side I pass `force || blank` to `DrawsWholeFiltered` and leave that function's rule alone. I do not set `force` itself any more, because colours and mask can now stop being blank in different calls. If blank colours set `force`, they would also push the coarse mask over a finer one that is already in the image. The mask therefore has its own blank test. A caller's `force` still brings in the whole mask only when the own mask is not up to date, as now, while a blank mask also accepts it when the own mask is up to date but not ready.

The four branches without substitutes repeat one condition in different spellings: skip a buffer that is valid but being written, otherwise draw it if its generation differs, if it is outdated or if the image is fresh. With the blank value the last term is covered by the generation comparison, so one small helper can serve all four. A buffer that is neither valid nor outdated is drawn at once there while the image holds nothing of its own. A newly made image already treats it that way; the difference is that this now also holds in later calls.

One comment above the recording of `m_drawn[kWholeFiltered]` needs correcting. It says that an unforced update uses the whole filtered content only once its generation moves on, and that the first update is the exception. The exception now lasts as long as the image is blank. Recording the generation still does its job once something has been drawn, since the coarse mark ends the exemption.

There is a limit to what these functions can promise: they draw when they are called. The tile probably gets change notices for its own buffers and for the whole source and whole filtered buffers, so those arrivals trigger an update by themselves. Whether the whole mask sends one still has to be checked. If it does not, blank alpha is filled at the next update from any other cause.

A test should build a tile with unready own and whole-image buffers, make a substitute ready, and expect exactly one drawing update for each pipeline followed by a false result. It should do this on the filtered side with a wait of 5 in mode 0, so that only the blank state can explain the drawing. Another case should change the display mode while the own buffer is busy, then release it with the same generation and expect it to be drawn. For the mask, it should check that alpha comes from the whole mask while the own mask is up to date but not ready, and that a finer mask already drawn is not replaced merely because the colours are still blank.

@@ -19,6 +19,29 @@
 WX_DEFINE_LIST(TileList);
 
 wxIMPLEMENT_DYNAMIC_CLASS(PreviewTile, PreviewBufferLink);
+
+namespace {
+
+// What m_drawn holds in place of a generation while a tile's own buffer has not been drawn into
+// the present image. Generations count up from 0, so neither value ever equals one, and the own
+// buffer counts as undrawn under both.
+constexpr int kBlank = -1;   // nothing drawn yet, so a substitute may go in
+constexpr int kCoarse = -2;  // holds a whole-image substitute, which is not drawn again unasked
+
+// To be called after drawing a substitute. The generation of an own buffer drawn just before is
+// kept, so that the same content is not drawn a second time.
+void MarkCoarse(int* drawn) {
+  if (*drawn == kBlank) *drawn = kCoarse;
+}
+
+// Whether a buffer that has no substitute is to be drawn now.
+bool DrawsWithoutSubstitute(const PreviewBuffer* buffer, int drawn) {
+  // Being written by the worker: left for its completion notice.
+  if (buffer->IsValid() && !buffer->IsReady()) return false;
+  return buffer->GetGeneration() != drawn || !buffer->IsUpToDate();
+}
+
+}  // namespace
 
 // Needed by the dynamic class macro. Such a tile has no buffers and no blocks, so updates and
 // steps return false at once.
@@ -49,8 +72,8 @@
       m_wholeFiltered = source->GetFilteredBuffer();
       m_wholeFiltered->AddUser(this);
       // Counts the present whole-image content as already drawn, so an unforced update uses it
-      // only once its generation moves on. The first update forces itself because its image is
-      // new.
+      // only once its generation moves on. A blank image is the exception: it takes the content
+      // whatever its generation, in the first update or a later one.
       m_drawn[kWholeFiltered] = m_wholeFiltered->GetGeneration();
     }
   }
@@ -141,43 +164,39 @@
   buffer->CopyChannel(image->GetAlpha(), 1, image->GetWidth(), &m_rect, 0, m_num, m_denom);
 }
 
-// Returns true only if something was drawn and a pass was started. A fresh image counts as
-// outdated whatever the recorded generations are.
+// Returns true only if something was drawn and a pass was started. A new image is marked blank,
+// its colours and its mask separately, and each mark stays until something is drawn there, however
+// many updates that takes.
 bool PreviewTile::UpdateUnfiltered() {
   if (!m_host) return false;
-  bool fresh = false, changed = false;
+  bool changed = false;
   if (!m_unfilteredImage) {
     m_unfilteredImage = NewImage();
     if (!m_unfilteredImage) return false;
-    fresh = true;
+    m_drawn[kHost] = m_drawn[kMaskUnfiltered] = kBlank;
   }
   wxImage* image = m_unfilteredImage;
   if (m_wholeSource) {
     const bool upToDate = m_host->IsUpToDate();
     const bool ready = Ready(m_host);
-    if (ready && (m_host->GetGeneration() != m_drawn[kHost] || fresh)) {
+    // Read before the tile's own buffer is drawn, which would end the blank state.
+    const bool blank = m_drawn[kHost] == kBlank;
+    if (ready && m_host->GetGeneration() != m_drawn[kHost]) {
       Render(m_host, image);
       m_drawn[kHost] = m_host->GetGeneration();
       changed = true;
     }
-    bool drawWhole = false;
-    if (!upToDate) {
-      // A stale buffer is queued on each update, but the coarse substitute goes only into a fresh
-      // image; otherwise the older, finer pixels stay until the fill is done.
-      m_preview->QueueBufferFill(m_host);
-      drawWhole = fresh;
-    } else if (!ready && fresh) {
-      drawWhole = true;
-    }
+    // A stale buffer is queued on each update, but the coarse substitute goes only into a blank
+    // image; otherwise the older, finer pixels stay until the fill is done.
+    if (!upToDate) m_preview->QueueBufferFill(m_host);
     // The substitute's generation is not recorded under kHost, so the tile's own buffer still
     // counts as undrawn when its content arrives.
-    if (drawWhole && Ready(m_wholeSource)) {
+    if (blank && !(upToDate && ready) && Ready(m_wholeSource)) {
       Render(m_wholeSource, image);
+      MarkCoarse(&m_drawn[kHost]);
       changed = true;
     }
-  } else if (!m_host->IsReady() && m_host->IsValid()) {
-    // Being written by the worker: left for its completion notice.
-  } else if (m_host->GetGeneration() != m_drawn[kHost] || !m_host->IsUpToDate() || fresh) {
+  } else if (DrawsWithoutSubstitute(m_host, m_drawn[kHost])) {
     // Without substitutes the buffer is drawn whatever its state; Render fills it on the spot.
     Render(m_host, image);
     // Read after Render, so that a fill done inside it is counted as drawn.
@@ -188,20 +207,23 @@
     if (m_wholeMask) {
       // Both images carry their own copy of the mask, hence separate generations for them; sharing
       // one would leave the second image with old alpha.
-      if ((m_mask->GetGeneration() != m_drawn[kMaskUnfiltered] || fresh) && Ready(m_mask)) {
+      const bool maskBlank = m_drawn[kMaskUnfiltered] == kBlank;
+      const bool maskUpToDate = m_mask->IsUpToDate();
+      const bool maskReady = Ready(m_mask);
+      if (maskReady && m_mask->GetGeneration() != m_drawn[kMaskUnfiltered]) {
         RenderMask(m_mask, image);
         m_drawn[kMaskUnfiltered] = m_mask->GetGeneration();
         changed = true;
       }
-      if (!m_mask->IsUpToDate()) {
-        m_preview->QueueBufferFill(m_mask);
-        if (fresh && Ready(m_wholeMask)) {
-          RenderMask(m_wholeMask, image);
-          changed = true;
-        }
-      }
-    } else if (!(m_mask->GetGeneration() == m_drawn[kMaskUnfiltered] && m_mask->IsUpToDate() && !fresh) &&
-               !(m_mask->IsValid() && !m_mask->IsReady())) {
+      if (!maskUpToDate) m_preview->QueueBufferFill(m_mask);
+      // A mask being written can be up to date and still not ready. Blank alpha would hide the
+      // colours until it is done, so the substitute goes in then too.
+      if (maskBlank && !(maskUpToDate && maskReady) && Ready(m_wholeMask)) {
+        RenderMask(m_wholeMask, image);
+        MarkCoarse(&m_drawn[kMaskUnfiltered]);
+        changed = true;
+      }
+    } else if (DrawsWithoutSubstitute(m_mask, m_drawn[kMaskUnfiltered])) {
       RenderMask(m_mask, image);
       m_drawn[kMaskUnfiltered] = m_mask->GetGeneration();
       changed = true;
@@ -214,19 +236,17 @@
 
 bool PreviewTile::UpdateFiltered(bool force) {
   if (!m_filtered) return false;
-  bool fresh = false, changed = false;
+  bool changed = false;
   if (!m_filteredImage) {
     m_filteredImage = NewImage();
     if (!m_filteredImage) return false;
-    fresh = true;
-    // A fresh image has nothing to show, so the whole-image buffers are allowed in regardless of
-    // the expected wait.
-    force = true;
+    m_drawn[kFiltered] = m_drawn[kMaskFiltered] = kBlank;
   }
   wxImage* image = m_filteredImage;
   if (m_wholeFiltered) {
     const bool ready = Ready(m_filtered);
-    if (ready && (m_filtered->GetGeneration() != m_drawn[kFiltered] || fresh)) {
+    const bool blank = m_drawn[kFiltered] == kBlank;
+    if (ready && m_filtered->GetGeneration() != m_drawn[kFiltered]) {
       Render(m_filtered, image);
       m_drawn[kFiltered] = m_filtered->GetGeneration();
       changed = true;
@@ -235,38 +255,45 @@
     // substitute is worth drawing meanwhile.
     if (!(m_filtered->IsUpToDate() && ready)) {
       const int wait = m_preview->QueueBufferFill(m_filtered);
-      if (DrawsWholeFiltered(force, wait, m_displayMode, Ready(m_wholeFiltered),
+      // A blank image has nothing to show, so the substitute is allowed in regardless of the
+      // expected wait.
+      if (DrawsWholeFiltered(force || blank, wait, m_displayMode, Ready(m_wholeFiltered),
                              m_wholeFiltered->GetGeneration() != m_drawn[kWholeFiltered])) {
         Render(m_wholeFiltered, image);
         // Recorded so that repeated updates during a long wait don't draw the same coarse content
         // again unless forced.
         m_drawn[kWholeFiltered] = m_wholeFiltered->GetGeneration();
+        MarkCoarse(&m_drawn[kFiltered]);
         changed = true;
       }
     }
-  } else if (!m_filtered->IsReady() && m_filtered->IsValid()) {
-    // Being written by the worker: left for its completion notice.
-  } else if (m_filtered->GetGeneration() != m_drawn[kFiltered] || !m_filtered->IsUpToDate() || fresh) {
+  } else if (DrawsWithoutSubstitute(m_filtered, m_drawn[kFiltered])) {
     Render(m_filtered, image);
     m_drawn[kFiltered] = m_filtered->GetGeneration();
     changed = true;
   }
   if (m_hasMask) {
     if (m_wholeMask) {
-      if ((m_mask->GetGeneration() != m_drawn[kMaskFiltered] || fresh) && Ready(m_mask)) {
+      // Separate from the colours' blank state: blank colours must not bring the coarse mask in
+      // over a finer one.
+      const bool maskBlank = m_drawn[kMaskFiltered] == kBlank;
+      const bool maskUpToDate = m_mask->IsUpToDate();
+      const bool maskReady = Ready(m_mask);
+      if (maskReady && m_mask->GetGeneration() != m_drawn[kMaskFiltered]) {
         RenderMask(m_mask, image);
         m_drawn[kMaskFiltered] = m_mask->GetGeneration();
         changed = true;
       }
-      if (!m_mask->IsUpToDate()) {
-        m_preview->QueueBufferFill(m_mask);
-        if (force && Ready(m_wholeMask)) {
-          RenderMask(m_wholeMask, image);
-          changed = true;
-        }
-      }
-    } else if (!(m_mask->GetGeneration() == m_drawn[kMaskFiltered] && m_mask->IsUpToDate() && !fresh) &&
-               !(m_mask->IsValid() && !m_mask->IsReady())) {
+      if (!maskUpToDate) m_preview->QueueBufferFill(m_mask);
+      // Force replaces only a stale mask; blank alpha also takes the substitute while the tile's
+      // own mask is being written.
+      const bool drawWhole = (force && !maskUpToDate) || (maskBlank && !(maskUpToDate && maskReady));
+      if (drawWhole && Ready(m_wholeMask)) {
+        RenderMask(m_wholeMask, image);
+        MarkCoarse(&m_drawn[kMaskFiltered]);
+        changed = true;
+      }
+    } else if (DrawsWithoutSubstitute(m_mask, m_drawn[kMaskFiltered])) {
       RenderMask(m_mask, image);
       m_drawn[kMaskFiltered] = m_mask->GetGeneration();
       changed = true;
